Lens and BumpMapping take working memory that grows with the whole processed image. A small lens on a very large ix24RGB image still copies every row of it, and the spotlight keeps a brightness value for every pixel, although each pixel only needs its direct neighbours. That defeats images kept in a temporary file because they are too big for memory. Lens should need memory in proportion to the lens itself, and BumpMapping in proportion to the row width. The resulting pixels and the progress reports must stay exactly as they are.

Lens and BumpMapping both hold far more than they use. Lens builds a TIXRowCopy of bmp, which copies the pixel bytes of every row, and then a second buffer called box for the n x m pixels of the lens. BumpMapping fills gray with w x h bytes before it lights the first row. On a 10000 x 10000 ix24RGB image, the copy in Lens is 300,000,000 bytes and gray is 100,000,000 bytes, whatever the size of the lens or of the lamp.

This matters because TIXBitmap can keep its pixels in a temporary file, and a row from GetScanLine is then only valid until the next one is requested. That rule is the reason for copying: neither operation can hold pointers into several rows at once. It does not require a copy of everything, though, only a copy of what is read out of order.

In BumpMapping the set of values read is small and fixed. The horizontal slope for pixel x uses g(x + 1, y) and g(x - 1, y), and the vertical slope uses g(x, y + 1) and g(x, y - 1). So lighting row y needs the gray levels of three rows. The values must be those from before any lighting, because the loop writes into the same bitmap that the gray levels come from.

Three row buffers satisfy that if they advance in the right order. I call them above, here and below. At the start of row y, the old here becomes above and the old below becomes here. Then below is computed from row y + 1, which has not been lit yet because the loop runs downwards. Row y was converted one step earlier, also before it was lit. The buffers are swapped, not copied, so no allocation happens per row.

The borders need care, because g clamps its coordinates. On the first row, g(x, y - 1) reads row 0 itself, so above starts as a copy of here. On the last row, g(x, y + 1) reads the last row, so below is assigned from here. An area with a single row uses both rules, and its vertical slope is 0, as it is now. Horizontally, the neighbour columns are limited to 0 and w - 1, which is what the clamp does.

The order of the GetScanLine calls matters too. The pointer p for row y has to be fetched after row y + 1 has been converted, since on a file-backed image the later call ends the validity of the earlier row. Fetching p first would work on images in memory and fail on the very images this is meant to help, so I put a comment at that line.

As a check, take a column whose three rows have gray levels 10, 50 and 90, with LightY 1 and LampY 10. The present lines get vertical slopes of 40, 80 and 40, and ly is -12, 0 and 12, so j is 180, 208 and 156. With the row buffers, row 0 computes 50 - 10, row 1 computes 90 - 10 and row 2 computes 90 - 50. These are the same slopes, hence the same j and the same entry of the light table.

For Lens the question is how far from the lens a pixel can be read. In bend, pi/2 - t1 is the angle whose sine is X / sqrt(X * X + z * z), so it has the sign of X and its tangent is X / |z|. The angle t2 is the arc sine of that same sine divided by R. Lens does nothing when |Refraction| is below 1, so R is at least 1 and t2 lies between 0 and the first angle. Therefore z * tan(pi/2 - t1 - t2) has a magnitude of at most |X|.

With positive z, the result lies between 0 and X, so a convex lens only reads inside its own rectangle. With negative z, it lies between X and 2X. The outermost X is a - 0.5, so a concave lens can read up to about half a side beyond the rectangle. A margin of n / 2 columns and m / 2 rows on each side covers that, including the truncation. For n = 200 the farthest offsets are -99 and 299 from left, and the copied area spans offsets -100 to 299.

I want a concrete value on both sides of that boundary. Take a lens of 200 x 200 with left at 400 and the pixel i = 189, j = 99, so X is 89.5, Y is 0.5 and z is about 44.6. With Refraction 2 the bent offset is about 55.98, and the pixel comes from column 400 + 155 = 555. With Refraction -2 it is about 123.02, and the pixel comes from column 623, which is outside the lens but well inside the margin, which ends at column 699. The present lines read the same two columns from the full copy.

The present code limits sx and sy to the image, and mine limits them to the copied area. The two agree because the area is the reachable rectangle clipped to the image. Where the clip takes effect, the area's edge is the image's edge. Where it does not, no position should get as far as the limit. Memory also never exceeds today's worst case, because a huge concave lens ends up with at most the whole image in src plus the lens rectangle in box.

I considered dropping box and writing straight into the bitmap, since src is already a separate copy. The loop runs column by column and reports progress per column, so direct writes would request a scan line for every pixel, and switching to row order would change the progress values a listener gets. Keeping the column order and box avoids both. A small class, TIXAreaCopy, can serve as source and as result. It is addressed in image coordinates, and because box then starts as a copy of the lens rectangle, pixels outside the ellipse need no assignment.

I also considered giving TIXRowCopy a row range. It belongs to a shared header with other users, and a row range alone would still copy full rows, so a narrow lens on a wide image would stay expensive. A class private to this file that limits columns as well fits better. With it, the convex lens of 200 x 200 above needs two buffers of 120,000 bytes, and a concave one needs at most 480,000 plus 120,000. BumpMapping needs 30,000 bytes for a 10000-pixel row.

Tests should pin equality, not memory. For Lens, I would compare against a plain full-copy computation for convex and strongly concave refractions, with the lens in the middle, overlapping a corner, and covering the whole image. For BumpMapping, a textured image against the direct formula, plus areas one row high and one column wide, covers the border rules. Running both on a file-backed image and on its in-memory twin would catch a wrong order of the GetScanLine calls, and recording the progress values would confirm that the reports are unchanged.

@@ -24,6 +24,37 @@
   if (!(v > 0)) return 0;
   return std::uint8_t(v >= 255 ? 255 : std::nearbyint(v));  // halves to even
 }
+
+// A copy of the pixels of an ix24RGB image inside Area (not empty, right and bottom
+// exclusive), addressed by the image's own coordinates: for effects that touch a
+// small part of an image which may be too large to copy whole.
+class TIXAreaCopy {
+ public:
+  TIXAreaCopy(TIXBitmap* Bitmap, const TRect& Area)
+      : fArea(Area), fPixels(std::size_t(Area.Width()) * std::size_t(Area.Height())) {
+    for (int y = fArea.Top; y < fArea.Bottom; ++y)
+      std::copy_n(reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y)) + fArea.Left, fArea.Width(),
+                  &Pixel(fArea.Left, y));
+  }
+  // Puts the area back where it was taken from.
+  void WriteTo(TIXBitmap* Bitmap) const {
+    for (int y = fArea.Top; y < fArea.Bottom; ++y)
+      std::copy_n(&fPixels[Index(fArea.Left, y)], fArea.Width(),
+                  reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y)) + fArea.Left);
+  }
+  TRGB& Pixel(int x, int y) { return fPixels[Index(x, y)]; }
+  // The pixel at the truncated position, limited to the area.
+  const TRGB& Nearest(double x, double y) const {
+    return fPixels[Index(TruncLimited(x, fArea.Left, fArea.Right - 1), TruncLimited(y, fArea.Top, fArea.Bottom - 1))];
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return std::size_t(y - fArea.Top) * std::size_t(fArea.Width()) + std::size_t(x - fArea.Left);
+  }
+  TRect fArea;
+  std::vector<TRGB> fPixels;
+};
 
 // The spotlight: 256 x 256 entries indexed [j][i], i horizontal; 256 x (1 - distance
 // from the centre in 128ths), the centre (which would be 256) the mean of its
@@ -78,24 +109,33 @@
     const auto& light = LightTable();
     const TIXImageGlobalSettings* s = IXGetGlobalSettings();
     const int cr = s->RedToGrayCoef(), cg = s->GreenToGrayCoef(), cb = s->BlueToGrayCoef();
-    std::vector<std::uint8_t> gray(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
+    // Gray levels of the rows y - 1, y and y + 1, each taken before its row is lit;
+    // the first and the last row stand in for the rows outside the area.
+    std::vector<std::uint8_t> above, here(std::size_t(w)), below(std::size_t(w));
+    auto readGray = [&](int y, std::vector<std::uint8_t>& row) {
       const auto* p = reinterpret_cast<const TRGB*>(bmp->GetScanLine(y1 + y)) + x1;
       for (int x = 0; x < w; ++x)
-        gray[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t((p[x].r * cr + p[x].g * cg + p[x].b * cb) / 100);
-    }
-    auto g = [&](int x, int y) {
-      return int(gray[std::size_t(std::clamp(y, 0, h - 1)) * std::size_t(w) + std::size_t(std::clamp(x, 0, w - 1))]);
+        row[std::size_t(x)] = std::uint8_t((p[x].r * cr + p[x].g * cg + p[x].b * cb) / 100);
     };
+    readGray(0, here);
+    above = here;
     const double keep = pcf / 100.0, lit = (100 - pcf) / 100.0;
     const double colour[3] = {Color.b / 255.0, Color.g / 255.0, Color.r / 255.0};
     for (int y = 0; y < h; ++y) {
+      if (y > 0) {
+        above.swap(here);
+        here.swap(below);
+      }
+      if (y + 1 < h) readGray(y + 1, below);
+      else below = here;
+      // Only now: asking for the row below ends the validity of a file-backed row.
       std::uint8_t* p = bmp->GetScanLine(y1 + y) + std::size_t(x1) * 3;
       const double ly = std::trunc((y - double(LightY)) / LampY * 128);
       for (int x = 0; x < w; ++x) {
         const double lx = std::trunc((x - double(LightX)) / LampX * 128);
-        const int i = TruncLimited(g(x + 1, y) - g(x - 1, y) - lx + 128, 0, 255);
-        const int j = TruncLimited(g(x, y + 1) - g(x, y - 1) - ly + 128, 0, 255);
+        const std::size_t at = std::size_t(x), before = std::size_t(std::max(x - 1, 0)), after = std::size_t(std::min(x + 1, w - 1));
+        const int i = TruncLimited(here[after] - here[before] - lx + 128, 0, 255);
+        const int j = TruncLimited(below[at] - above[at] - ly + 128, 0, 255);
         const double k = light[std::size_t(j)][std::size_t(i)] * lit;
         for (int c = 0; c < 3; ++c) p[x * 3 + c] = RoundByte(p[x * 3 + c] * keep + k * colour[c]);
       }
@@ -118,8 +158,6 @@
   const int top = limit(std::int64_t(cy) - Height / 2, H), bottom = limit(std::int64_t(cy) + Height / 2, H);
   const int n = right - left, m = bottom - top;
   if (n > 0 && m > 0) {
-    const TIXRowCopy src(bmp);
-    std::vector<TRGB> box(std::size_t(n) * std::size_t(m));
     const double a = n / 2.0, b = m / 2.0, r0 = std::min(a, b), R = std::fabs(Refraction);
     const bool concave = Refraction < 0;
     // The offset by which a ray through a lens surface of height z at X is bent.
@@ -128,25 +166,26 @@
       const double t2 = std::asin(std::sin(M_PI / 2 - t1) / R);
       return X - z * std::tan(M_PI / 2 - t1 - t2);
     };
+    // With R >= 1 a convex lens bends X to between 0 and X, inside the lens; a concave
+    // one to between X and 2 X, at most half a side outside it. Only that is copied.
+    const int mx = concave ? n / 2 : 0, my = concave ? m / 2 : 0;
+    const TIXAreaCopy src(bmp, TRect{limit(std::int64_t(left) - mx, W), limit(std::int64_t(top) - my, H),
+                                     limit(std::int64_t(right) + mx, W), limit(std::int64_t(bottom) + my, H)});
+    // The result, written back at the end; it starts as the unchanged pixels.
+    TIXAreaCopy box(bmp, TRect{left, top, right, bottom});
     for (int i = 0; i < n; ++i) {
       const double X = i - a + 0.5;
       for (int j = 0; j < m; ++j) {
         const double Y = b - j - 0.5;
-        TRGB& out = box[std::size_t(j) * std::size_t(n) + std::size_t(i)];
-        if (Y * Y >= b * b - b * b * X * X / (a * a)) {
-          out = src.Pixel24(left + i, top + j);
-          continue;
-        }
+        if (Y * Y >= b * b - b * b * X * X / (a * a)) continue;  // outside the ellipse
         double z = std::sqrt((1 - X * X / (a * a) - Y * Y / (b * b)) * r0 * r0);
         if (concave) z = -z;
-        const int sx = TruncLimited(left + std::trunc(bend(X, z) + a), 0, W - 1);
-        const int sy = TruncLimited(top + std::trunc(b - bend(Y, z)), 0, H - 1);
-        out = src.Pixel24(sx, sy);
+        box.Pixel(left + i, top + j) =
+            src.Nearest(left + std::trunc(bend(X, z) + a), top + std::trunc(b - bend(Y, z)));
       }
       if (fOnProgress) fOnProgress(this, int(std::int64_t(i) * 100 / n));
     }
-    for (int j = 0; j < m; ++j)
-      std::copy_n(box.begin() + std::ptrdiff_t(j) * n, n, reinterpret_cast<TRGB*>(bmp->GetScanLine(top + j)) + left);
+    box.WriteTo(bmp);
   }
   EndImageProcessing(bmp, mask);
   NotifyWorkFinished();
